Where the platform is not MSW, the rows of the report list cannot be taken out of the dialog as text: the list has no copy command, neither on the keyboard nor in its context menu. A user who wants a few results elsewhere has to retype them. Ctrl+C in the list should put the selected rows on the clipboard as plain text, one row per line with tabs between the cells, and the context menu opened over a list with selected rows should offer the same. Without a selection, the clipboard and the menu stay as they are.

CreateListView makes a wxDataViewListCtrl with wxDV_MULTIPLE and returns it at once, with no handler bound to it. The user can therefore select several rows, but no code here turns that selection into text on the clipboard. The context menu does not help either. BindWindowMenu makes one exception, for the web view, and opens the same window menu for every other source, the list included.

The gap belongs in this layer. The list control is created here and its context menu is opened here, while the dialogs are written against a common set of operations for both platforms. If copying lived in a dialog, that dialog would need to know which list control it has. Binding it in CreateListView gives it to each list made by that function, and no declaration in class_lib.h has to change.

The text format should survive pasting into both an editor and a spreadsheet, so I choose one line per row and a tab between cells. I leave the column headings out, because somebody who copies a single row usually wants the values alone. I also put no line break after the last row, since a stray one is a nuisance when a single row is pasted into an entry field.

Take a list with two columns where rows 1 and 3 are selected, holding "10.0.0.1" and "A" in row 1, and "10.0.0.3" and "B" in row 3. Today Ctrl+C in that list reaches no handler from this function, so the clipboard keeps whatever it had. With the new handler it holds "10.0.0.1", a tab, "A", a line break, "10.0.0.3", a tab and "B". Row 2 is not selected and does not appear.

To collect the rows I reuse CListCtrl instead of querying the control in a second way. Attaching a local wrapper costs only a pointer, and GetNextItem with LVNI_SELECTED already gives the first selected row after a given one, or -1 at the end. GetItemText then reads each cell. The order is from top to bottom whatever order the user clicked in, which is what a reader of the pasted text expects.

Cell contents need some care. A tab or a line break inside a cell would look like a cell or row boundary after pasting, so one row could turn into two. I replace each of these with a space, and I treat the pair "\r\n" first so that it becomes one space and not two. A cell holding "a\tb" is therefore copied as "a b". The text in the list itself is untouched, because the replacement works on a copy.

The line break between rows depends on whether the current row is the first selected one, not on whether the collected text is still empty. The second test looks equivalent but fails in a list with one column whose first selected cell is empty: the text would still be empty at the next row, and the break would be lost. Comparing row numbers avoids that.

With no selection, the copy function returns before it opens the clipboard. Pressing Ctrl+C by accident must not wipe something the user copied earlier from another program. If the clipboard cannot be opened, the function also returns and changes nothing. wxClipboardLocker closes the clipboard on every path, and wxTheClipboard takes ownership of the wxTextDataObject, so there is nothing to free by hand.

For the keyboard I bind wxEVT_KEY_DOWN and compare the modifiers with wxMOD_CONTROL exactly. Ctrl+Shift+C and Ctrl+Alt+C are other shortcuts and go through Skip(), as do the arrow keys and everything else the list needs for its own navigation. Only Ctrl+C is consumed. An accelerator table on the dialog is the alternative, but it would probably take Ctrl+C away from the dialog's text fields too, where it has to copy the field's own selection.

In the context menu, the copy entry must not become a permanent part of the window menu. The caller receives that menu from GetSystemMenu and appends its own entries, and an entry about rows makes no sense on a button or on the dialog's background. So BindWindowMenu appends a separator and the copy entry just before opening the menu over a list with selected rows, and destroys both once PopupMenu returns. Close stays first, and the next opening starts from the same menu as before.

The command then has to reach the right list. At present the handler in GetSystemMenu sends every id to OnSysCommand, which knows nothing about lists. I let that handler skip the copy id, and I open the menu on the list itself in this case. wxWidgets offers a popup menu's command first to the menu and then to the window on which it was opened, so the list's own wxEVT_MENU handler gets it. This way the dialog does not have to remember which list was clicked.

Opening the menu on another window also affects its position. PopupMenu expects client coordinates of the window it is called on, so ScreenToClient has to be called on that same window, or the menu would be offset by the list's place in the dialog. The case of wxDefaultPosition, which a menu opened from the keyboard carries, still passes through unconverted.

The new id is 0x0F07, next to 0x0F06 for Close, and it becomes reserved in the same sense, so the comment on AppendMenu has to name both. The only window-menu id that resource.h defines is IDM_ABOUTBOX, 0x0010, which does not collide. The entry's access key is Y, because the Close entry already uses C, and its label shows Ctrl+C, which is true for the list.

A test should select rows 1 and 3, send Ctrl+C to the list and compare the clipboard text exactly, including the missing final line break. It should also check a cell with an embedded tab, and that an earlier clipboard text survives Ctrl+C without a selection. For the menu, it is worth checking that the entry count of the window menu is the same before and after it is opened over the list, and that an ordinary appended id still arrives in OnSysCommand.

@@ -8,6 +8,8 @@
 
 #include "resource.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/webview.h>
 
 #if defined(__WXGTK__)
@@ -21,6 +23,52 @@
 // The menu's Close entry: SC_CLOSE is above the menu ids wx takes, and the stock
 // wxID_CLOSE would show a shortcut the dialog does not have.
 constexpr int kCloseMenuId = 0x0F06;
+
+// The entry that copies a list's selected rows. It is in the window menu only while that menu is
+// open over a list with a selection.
+constexpr int kCopyMenuId = 0x0F07;
+
+// A cell's text for the clipboard. A tab or a line break inside a cell would read as the end of
+// the cell or of the row, so each becomes a space.
+wxString ClipboardCell(wxString text) {
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The selected rows from top to bottom, one per line, with a tab between the cells and no line
+// break after the last row.
+wxString SelectedRowsText(CListView* view) {
+    CListCtrl list;
+    list.Attach(view);
+    const int columns = list.GetColumnCount();
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    wxString text;
+    for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        // The row number decides, not text.empty(): the first row's cells may be empty.
+        if (row != first)
+            text += '\n';
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                text += '\t';
+            text += ClipboardCell(list.GetItemText(row, col));
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard. Without a selection the clipboard keeps its contents.
+void CopySelectedRows(CListView* view) {
+    if (view->GetSelectedItemsCount() == 0)
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(SelectedRowsText(view)));
+}
 
 // Walks up the parent chain from w and stops before the dialog itself. A null w, as when the
 // event's source is not a window, gives false, so BindWindowMenu then shows the window menu.
@@ -38,7 +86,17 @@
 CListView* CreateListView(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size) {
     // The parent owns the control, as with other wx child windows. wxDV_MULTIPLE lets several rows
     // be selected at once, which GetNextItem and SetItemState(-1, ...) count on.
-    return new wxDataViewListCtrl(parent, id, pos, size, wxDV_MULTIPLE | wxBORDER_THEME);
+    auto* list = new wxDataViewListCtrl(parent, id, pos, size, wxDV_MULTIPLE | wxBORDER_THEME);
+    // Ctrl+C alone is taken; all other keys stay with the list's own navigation.
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySelectedRows(list);
+        else
+            event.Skip();
+    });
+    // The same command from the context menu, which BindWindowMenu opens on the list.
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopySelectedRows(list); }, kCopyMenuId);
+    return list;
 }
 
 int CListCtrl::InsertColumn(int nCol, const wxString& heading, int nFormat, int nWidth, int nSubItem) {
@@ -156,7 +214,8 @@
 CMenu::~CMenu() = default;
 
 // For a separator the id and text are ignored. Ids of other entries must differ from kCloseMenuId,
-// which GetSystemMenu's handler turns into SC_CLOSE.
+// which GetSystemMenu's handler turns into SC_CLOSE, and from kCopyMenuId, which it leaves to the
+// list.
 bool CMenu::AppendMenu(unsigned nFlags, unsigned nIDNewItem, const wxString& newItem) {
     if (nFlags & MF_SEPARATOR)
         return m_pMenu->AppendSeparator() != nullptr;
@@ -171,8 +230,13 @@
     if (!m_pSystemMenu) {
         m_pSystemMenu = std::make_unique<CMenu>();
         // Capturing this is sound because the menu is a member of the dialog and does not outlive
-        // it. Close is translated back to SC_CLOSE; other ids reach OnSysCommand unchanged.
+        // it. Copying goes on to the list on which the menu was opened. Close is translated back
+        // to SC_CLOSE; other ids reach OnSysCommand unchanged.
         m_pSystemMenu->GetMenu()->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            if (e.GetId() == kCopyMenuId) {
+                e.Skip();
+                return;
+            }
             OnSysCommand(e.GetId() == kCloseMenuId ? SC_CLOSE : static_cast<unsigned>(e.GetId()), 0);
         });
     }
@@ -189,7 +253,8 @@
 }
 
 // The context menu (right click on the dialog, the Menu key, Shift+F10) is the window
-// menu. A web page keeps its own context menu.
+// menu. Over a report list with selected rows it ends with an entry that copies them. A web page
+// keeps its own context menu.
 void CDialog::BindWindowMenu() {
     // Context menu events travel up from child controls, so this one handler also serves clicks on
     // the controls. Skip() leaves the event to the web view's own processing.
@@ -198,12 +263,30 @@
             event.Skip();
             return;
         }
+        auto* list = dynamic_cast<CListView*>(event.GetEventObject());
+        const bool canCopy = list && list->GetSelectedItemsCount() > 0;
+        // The window on which the menu opens gets the commands that the menu's handler skips, so
+        // for copying it has to be the list.
+        wxWindow* owner = this;
+        if (canCopy)
+            owner = list;
         wxPoint pos = event.GetPosition();
         // A menu opened from the keyboard has no position and carries wxDefaultPosition. It must
         // pass through unconverted, since ScreenToClient would turn it into an ordinary point and
         // PopupMenu would no longer choose the place itself.
-        pos = pos == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(pos);
-        PopupMenu(GetSystemMenu(false)->GetMenu(), pos);
+        pos = pos == wxDefaultPosition ? wxDefaultPosition : owner->ScreenToClient(pos);
+        wxMenu* menu = GetSystemMenu(false)->GetMenu();
+        if (!canCopy) {
+            owner->PopupMenu(menu, pos);
+            return;
+        }
+        // PopupMenu returns when the menu is closed, so the two entries are there only while it
+        // is open, and callers of GetSystemMenu do not find them.
+        wxMenuItem* separator = menu->AppendSeparator();
+        wxMenuItem* copy = menu->Append(kCopyMenuId, wxString::FromUTF8("复制选中行(&Y)\tCtrl+C"));
+        owner->PopupMenu(menu, pos);
+        menu->Destroy(copy);
+        menu->Destroy(separator);
     });
 }
 
